The tests of pool initialisation do not cover calls that `tm_init_raw_chunks` must refuse. Its contract promises the invalid-argument code for a null pointer or for rows beyond the eight types, with a "Bad arguments" message under the info word. We want that result and the gating of that message pinned down, together with the last valid row, so that a shifted bound is noticed.

The contract of `tm_init_raw_chunks` has three outcomes: 0, `(uint32_t)-12` when the platform cannot make a pool, and `(uint32_t)-22` when a pointer is null or a row lies beyond the eight types. The range test ends with a start of 0 and a count of 0, which is a valid call that makes no pool. Nothing there comes near the upper end of the table, and the -22 outcome is not exercised. A host may write to `raw_blk` before initialisation, so argument checking at this entry point deserves its own tests.

An upper bound needs a check on both sides. On the accepted side I extend the range test, because it already has a private table, its own records and the pool count in `before`. A start of `TM_CHUNK_TYPES - 1` with a count of 1 selects row 7 alone, and the call must return 0. Row 7 is disabled, so the pool count stays at `before + 2`, and that alone would not prove that the row was visited. I therefore put the marker 88 into the handle of its record first and expect 0 afterwards, since initialisation clears the handle of a disabled row.

On the refused side I want a separate test with four calls: null records, a null table, a start of 8 with a count of 1, and a start of 7 with a count of 2. The last one is the most useful. Its start is valid and only its second row is outside, so a check that looks at the start alone would let it through. Under the present lines neither 7, 1 nor 7, 2 is tried. With the new lines the first must give 0 and the second `static_cast<uint32_t>(TM_EINVAL)`. The pool count must be the same after the four refusals as before them.

The message gets its own test, because its gate differs from the one for unknown chunk types in `tm_chunk_malloc`, which is the error word. The fixture turns on only the error word, so a refused call must leave the log empty at first. With only the info word set, the same call must produce text that contains "Bad arguments". I search `log_text()` for that phrase and do not compare whole lines, because the contract gives the phrase but not the prefix. An exact comparison would rest on a guess.

I leave two things out on purpose. The contract does not say whether handles stay untouched after a refusal, so I do not assert that. I also do not try a count so large that start plus count wraps around, because how the implementation adds them still has to be checked. The library itself needs no change, since these cases only state what the contract already promises.

@@ -101,6 +101,11 @@
     EXPECT_EQ(table[type].handle != 0, made) << type;
     EXPECT_EQ(records[type].handle != 0, made) << type;
   }
+  // The last row alone is still a valid range; it is disabled, so its record's handle is cleared and
+  // no pool is made.
+  records[TM_V6_TRIE_NODE3].handle = 88;
+  EXPECT_EQ(tm_init_raw_chunks(records, table, TM_CHUNK_TYPES - 1, 1), 0u);
+  EXPECT_EQ(records[TM_V6_TRIE_NODE3].handle, 0u);
   EXPECT_EQ(tm_init_raw_chunks(records, table, 0, 0), 0u);
   EXPECT_EQ(test_host::pools().size(), before + 2);
 }
@@ -156,6 +161,31 @@
   }
 }
 
+TEST_F(tm_chunk_test, init_refuses_null_pointers_and_rows_beyond_the_table) {
+  tm_raw_blk_row table[TM_CHUNK_TYPES];
+  std::memcpy(table, raw_blk, sizeof table);
+  tm_chunk_info records[TM_CHUNK_TYPES] = {};
+  const size_t before = test_host::pools().size();
+  const auto refused = static_cast<uint32_t>(TM_EINVAL);
+  EXPECT_EQ(tm_init_raw_chunks(nullptr, table, 0, TM_CHUNK_TYPES), refused);
+  EXPECT_EQ(tm_init_raw_chunks(records, nullptr, 0, TM_CHUNK_TYPES), refused);
+  // The first range starts past the table; the second starts at its last row and runs over the end.
+  EXPECT_EQ(tm_init_raw_chunks(records, table, TM_CHUNK_TYPES, 1), refused);
+  EXPECT_EQ(tm_init_raw_chunks(records, table, TM_CHUNK_TYPES - 1, 2), refused);
+  EXPECT_EQ(test_host::pools().size(), before);
+}
+
+TEST_F(tm_chunk_test, init_reports_bad_arguments_under_the_info_word) {
+  tm_chunk_info records[TM_CHUNK_TYPES] = {};
+  // The fixture turns on the error word only, and that word does not let this message through.
+  EXPECT_EQ(tm_init_raw_chunks(records, nullptr, 0, TM_CHUNK_TYPES), static_cast<uint32_t>(TM_EINVAL));
+  EXPECT_TRUE(test_host::log_calls().empty());
+  tcamv6_debug_flags = {};
+  tcamv6_debug_flags.info = 1;
+  EXPECT_EQ(tm_init_raw_chunks(records, nullptr, 0, TM_CHUNK_TYPES), static_cast<uint32_t>(TM_EINVAL));
+  EXPECT_NE(test_host::log_text().find("Bad arguments"), std::string::npos) << test_host::log_text();
+}
+
 TEST_F(tm_chunk_test, malloc_of_types_8_and_6_gives_null_for_different_reasons) {
   // Type 8 is past the table and logged as unknown, while 6 and 0 lie within the table but have no
   // pool; no counter moves in any of these cases.
